The refusal tests claim that Lumeno touches nothing when it declines a hold. The terminal, password and missing-audio-file tests look for a draft at the instant the hot key comes up, so a dictation that went ahead after the release would pass unnoticed. The accessibility and sound tests should also show that a refused hold comes to nothing, and the missing "Fix…" button deserves more than a single look. Please give unwanted activity a bounded time to appear. Also cover a user who keeps holding the key after the refusal, in a terminal and in a password field.

These tests have two halves. The positive half waits for an overlay message and compares its text, and that half is sound because the wait is bounded and the comparison is exact. The negative half says that no draft was requested and nothing was inserted, and its weakness is timing.

In the terminal test, the message comparison is followed directly by `EXPECT_TRUE(server.drafts().empty())` and a search of the log for "Insert outcome". The hold helper calls `user.release(DesktopUser::rightAlt)` and returns the message, so both checks run practically at the moment the key comes up. The password test and the missing-audio-file test look at `server.drafts()` just as early.

That is the wrong moment. A dictation is held, spoken and released, and the draft request probably follows the release, once the speech has been recognised. A Lumeno that shows the refusal and then carries on anyway has therefore had no time to contact the server when the test looks.

Take a faulty build whose draft request arrives 400 ms after the release. Under the present lines `drafts()` has size 0 when it is read, the log has no "Insert outcome" line, and the terminal test passes. With a watch of 3000 ms, the wait ends at about 400 ms because the list is no longer empty, and the test fails with the body of the request in its message.

For a correct refusal, nothing arrives, so the watch runs to its end and the checks pass as they do today. The price is time: 3000 ms watching for a draft or a changed field, then up to 1000 ms watching for an insertion in the log. I accept about four seconds per refusal, since an absence can only be shown by waiting for a while.

I put this into one fixture helper, `expectNoDictation`, because the same question comes up in every refusal test. It reports each draft with its body, so a failure says what was sent. The two direct checks in the terminal test and the `drafts()` checks in the password and audio-file tests move into it, where they are made later and are therefore stricter.

A plain sleep before the old checks would be smaller, but it would always cost the full time even when the failure is already there, and each test would have to repeat it. `waitUntil` already takes a condition and a timeout, so it can stop early on a violation. Its result isn't needed, because the checks after it look at the state directly.

The log alone is a thin witness for "nothing was typed". The mail window and the sign-in form report their field's text, so the helper can also take a target and a field name. It remembers the text at the start and fails if it changes. I compare with the remembered text instead of expecting an empty reply field, because I don't want to assume what the mail window starts with. The password test keeps its own check that the field is empty. xterm reports no text, so there the server and the log have to do.

Where the watch goes matters in the tests that click a button in the message. In the accessibility test, waiting four seconds right after the hold might outlast the message if the overlay hides itself, and the button would be gone. I therefore place the watch after "Accessibility switched on" has been logged and before the next press. Drafts and log lines accumulate, so a late look still catches what the refused hold started. The test without a sound settings app gets its watch after Cancel has put the overlay away, for the same reason.

In the sound server test, one watch before the microphone comes back covers both earlier holds, the one without a server and the one without a microphone. It has to stand before the voice input starts, because the next press is a real dictation whose draft is wanted.

That test also checks that the message offers no "Fix…" button, with a single `ScreenButtons::find`. The lookup goes through the accessibility bus and gives none when the element is not there yet, so a button that reaches the bus slightly late would be missed. Wrapping the lookup in `waitUntil` with the same 3000 ms limit makes that absence worth something. If the message goes away meanwhile, the lookup still finds nothing and the check holds.

There is one more gap in the holds themselves. The helper lets go as soon as the overlay is drawn, so no refusal test has a user who misses the message and keeps speaking. A refusal that only covered the start of the hold would slip through. I add two cases for this, one in the terminal and one in the password field. They share a helper that presses, waits for the message, watches with the key still down, releases, and watches again. Each takes about eight seconds when all is well. The password case also checks that the field is still empty and that the stored password is absent from the log.

The limits are deliberately one-sided. A very slow machine could delay an unwanted draft beyond 3000 ms, and the test would then miss it, but slowness can never turn a correct refusal into a failure. Using the full `patienceMs` of 15000 would catch more, yet it would cost that much in every refusal test on every run. Three seconds seems a reasonable balance, and it is a named constant, `watchMs`, should it need to grow.

The new expectations rest on what these tests already state: a refused hold ends in a message, and help comes only with a later press. The accessibility test and the one without a sound settings app are the two places where no draft count was checked before. The accessibility test's own comment says that the next press listens, so I read the first hold as one that must not dictate. It would still be worth running that test once against a real desktop to confirm that reading.

@@ -33,6 +33,43 @@
         return message;
     }
 
+    // How long a test watches for something that must not happen. What a dictation does comes after the hot key
+    // is up, so a single look at that moment finds nothing, whatever Lumeno goes on to do.
+    static constexpr int watchMs = 3000;
+    // How much longer it watches for an insertion in the log.
+    static constexpr int insertionMs = 1000;
+
+    // Watches for a dictation that goes ahead in spite of the refusal: no draft is asked of the server, no
+    // insertion is logged, and the field `field` of `target`, when given, keeps the text it has now.
+    void expectNoDictation(LumenoProcess& lumeno, const desktop::AccessibleApp* target = nullptr,
+                           const QString& field = {}) {
+        const QString text = target ? target->text(field) : QString();
+        const auto isChanged = [&] { return target && target->text(field) != text; };
+        // Ends early only when something happened; the checks below say what.
+        waitUntil([&] { return !server.drafts().empty() || isChanged(); }, watchMs);
+        for (const testing::TestServer::Seen& draft : server.drafts())
+            ADD_FAILURE() << "a draft was asked for: " << draft.body.toStdString() << "\n"
+                          << lumeno.log().toStdString();
+        EXPECT_FALSE(isChanged()) << "the field " << field.toStdString() << " was changed to: "
+                                  << target->text(field).toStdString();
+        EXPECT_FALSE(lumeno.waitForLineContaining(QStringLiteral("Insert outcome"), insertionMs))
+            << "something was inserted\n" << lumeno.log().toStdString();
+    }
+
+    // A hold that goes on after the message, by a user who has not read it and speaks on: nothing comes of it
+    // while the key is down, nor once it is up. The message's log line.
+    std::optional<LumenoProcess::Line> holdOnPastMessage(LumenoProcess& lumeno,
+                                                         const desktop::AccessibleApp* target = nullptr,
+                                                         const QString& field = {}) {
+        user.press(DesktopUser::rightAlt);
+        const std::optional<LumenoProcess::Line> refusal =
+            lumeno.waitForLineContaining(QStringLiteral("Overlay message: "));
+        expectNoDictation(lumeno, target, field);
+        user.release(DesktopUser::rightAlt);
+        expectNoDictation(lumeno, target, field);
+        return refusal;
+    }
+
     static QString messageOf(const std::optional<LumenoProcess::Line>& line) {
         return line ? line->text.section(QStringLiteral("Overlay message: "), 1) : QString();
     }
@@ -48,8 +85,7 @@
 
     EXPECT_EQ(messageOf(holdUntilMessage(*lumeno)), QStringLiteral("Lumeno doesn't type into terminals"))
         << lumeno->log().toStdString();
-    EXPECT_TRUE(server.drafts().empty());
-    EXPECT_FALSE(lumeno->log().contains(QStringLiteral("Insert outcome")));
+    expectNoDictation(*lumeno);
 }
 
 TEST_F(Refusal, APasswordFieldIsNeitherReadNorTypedInto) {
@@ -60,11 +96,38 @@
 
     EXPECT_EQ(messageOf(holdUntilMessage(*lumeno)), QStringLiteral("That's a password field"))
         << lumeno->log().toStdString();
-    EXPECT_TRUE(server.drafts().empty());
+    // First, so that what follows is looked at once Lumeno has had the time to do it.
+    expectNoDictation(*lumeno, login.get(), QStringLiteral("password"));
     EXPECT_FALSE(lumeno->log().contains(QStringLiteral("correct horse battery")));
     for (const testing::TestServer::Seen& seen : server.seen())
         EXPECT_FALSE(seen.body.contains("correct horse battery")) << seen.path.toStdString();
     EXPECT_TRUE(login->text(QStringLiteral("password")).isEmpty()) << "the password field was changed";
+}
+
+// The refusal is for the whole hold, not just its start: the user misses the message and speaks on.
+TEST_F(Refusal, SpeakingOnInATerminalAfterTheRefusalComesToNothing) {
+    auto lumeno = launch(spoken(QStringLiteral("List the files")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    auto terminal = E2eTargets::xterm();
+    const std::optional<xcb_window_t> window = waitForWindow(terminal->pid(), QStringLiteral("Terminal"));
+    ASSERT_TRUE(window) << "xterm did not open (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+
+    EXPECT_EQ(messageOf(holdOnPastMessage(*lumeno)), QStringLiteral("Lumeno doesn't type into terminals"))
+        << lumeno->log().toStdString();
+}
+
+TEST_F(Refusal, SpeakingOnInAPasswordFieldAfterTheRefusalComesToNothing) {
+    auto lumeno = launch(spoken(QStringLiteral("My password is secret")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    auto login = E2eTargets::gtkLogin();
+    ASSERT_TRUE(login->waitUntilReady());
+
+    EXPECT_EQ(messageOf(holdOnPastMessage(*lumeno, login.get(), QStringLiteral("password"))),
+              QStringLiteral("That's a password field"))
+        << lumeno->log().toStdString();
+    EXPECT_TRUE(login->text(QStringLiteral("password")).isEmpty()) << "the password field was changed";
+    EXPECT_FALSE(lumeno->log().contains(QStringLiteral("correct horse battery")));
 }
 
 // Accessibility switched off after setup: Lumeno reads the desktop's switch, says it is off, and the hold's
@@ -102,6 +165,10 @@
     EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Accessibility switched on"), patienceMs, before))
         << lumeno->log().toStdString();
 
+    // The refused hold came to nothing. Watched for only now: the message might not have stayed for its button
+    // to be clicked.
+    expectNoDictation(*lumeno, mail.get(), QStringLiteral("reply"));
+
     // The next press listens.
     const qsizetype seen = qsizetype(lumeno->lines().size());
     user.press(DesktopUser::rightAlt);
@@ -122,7 +189,9 @@
 
     EXPECT_EQ(messageOf(holdUntilMessage(*lumeno, 0, QStringLiteral("no-sound-server"))), QStringLiteral("Lumeno can't hear you"))
         << lumeno->log().toStdString();
-    EXPECT_FALSE(ScreenButtons::find(lumeno->pid(), QStringLiteral("Fix…")))
+    // Watched for, as a button may reach the accessibility bus a moment after it is drawn.
+    EXPECT_FALSE(waitUntil([&] { return ScreenButtons::find(lumeno->pid(), QStringLiteral("Fix…")).has_value(); },
+                           watchMs))
         << "the message offers settings, which cannot start a sound server";
     EXPECT_TRUE(lumeno->log().contains(QStringLiteral("No sound server; looking for one every 2 s"))) << lumeno->log().toStdString();
 
@@ -132,6 +201,9 @@
     const qsizetype before = qsizetype(lumeno->lines().size());
     EXPECT_EQ(messageOf(holdUntilMessage(*lumeno, before, QStringLiteral("no-microphone"))),
               QStringLiteral("Lumeno can't hear you"));
+
+    // Neither hold came to anything, before the one that is to be heard.
+    expectNoDictation(*lumeno, mail.get(), QStringLiteral("reply"));
 
     // The sound server comes back with a microphone: the next press listens to it.
     session().sound().stop();
@@ -186,6 +258,9 @@
     // Put away, so what the Settings window says next is its own.
     ASSERT_TRUE(clickOn(lumeno->pid(), QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); }));
+
+    // Nothing came of the hold; watched for once the message's buttons are no longer needed.
+    expectNoDictation(*lumeno, mail.get(), QStringLiteral("reply"));
 
     // Settings, brought forward by a second launch, on its Permissions tab.
     auto second = launch(std::nullopt, environment);
@@ -213,7 +288,7 @@
     EXPECT_TRUE(lumeno->waitForLineContaining(
         QStringLiteral("Listening failed: The audio file %1 (LUMENO_AUDIO_FILE) doesn't exist.").arg(missing)))
         << lumeno->log().toStdString();
-    EXPECT_TRUE(server.drafts().empty());
+    expectNoDictation(*lumeno, mail.get(), QStringLiteral("reply"));
 }
 
 } // namespace
